The undo history tests never exercise an album update, although the Edit menu offers one for a single album and for several. Cover undoing and redoing both, including a redo after another program has changed one of the albums, so that a regression cannot corrupt updated rows unnoticed.

The round-trip test runs over a list of six step names: adding, editing, renaming and deleting. No entry is an update, although `ChangeKind::Updated` exists and is documented as "Update Album" or "Update 3 Albums". The helper `make_change` could not record one either. Its final choice of kind knows names starting with "Add" or "Delete" and the exact name "Edit Album", and treats anything else as a rename. Given "Update 2 Albums", it passes `ChangeKind::ArtistRenamed` to `keep`; with the new condition it passes `ChangeKind::Updated`.

I extend `make_change` instead of writing a separate round trip, because the existing loop already compares the stored rows before and after each step. "Update Album" replaces a size stored as a BLOB with the text "700", so undo has to bring back the original type as well as the bytes. "Update 2 Albums" does the same and also replaces a long song list with two lines. Each `edit_rows` call commits its own transaction, so the second name also checks that one recording joins several transactions into one step with the right count. I keep the new text away from artist and title, so the conflict case can identify both albums by the names they had before.

The round trip cannot show what redo does when a row no longer stands as undo left it. `UndoStep::redo` promises to make the change again only where an item still does, so this needs its own test. After the undo, a second connection sets the year of "Gold" to 2000. The redo should still be carried out, name "Gold" in its notice, and update the other album without mentioning it.

For that test I compare whole stored rows, not single fields. The row at position 1 must equal what the other program left, which would expose a redo that wrote the size and kept only the year. The row at position 2 must equal its state after the first update. These positions depend on the order in which the fixture inserts its rows, so anyone reordering them has to adjust the test. Only tests change, and the existing step names keep their kinds and their relative order.

@@ -117,8 +117,13 @@
         }
     if (name == "Add 2 Albums")
         QVERIFY(add_albums(*s.vinylixdb, {{{"Björk", "Post"}}, {{"Björk", "Debut"}}}).ok);
+    if (name.startsWith("Update ")) // a size stored as a BLOB
+        edit_rows(*s.artists, QString::fromUtf8("Ab\xEF\xBF\xBD"), Field::Size, "700");
+    if (name == "Update 2 Albums") // and the long song list, in a transaction of its own
+        edit_rows(*s.artists, "Long", Field::Songs, "One\r\nTwo");
     recording.keep(name.startsWith("Add")      ? ChangeKind::Added
                    : name.startsWith("Delete") ? ChangeKind::Deleted
+                   : name.startsWith("Update") ? ChangeKind::Updated
                    : name == "Edit Album"      ? ChangeKind::Edited
                                                : ChangeKind::ArtistRenamed);
 }
@@ -132,8 +137,9 @@
     // alike; redone, as the change left it; twice over. The main recordset shows what a fresh
     // read of the file shows.
     void undo_and_redo_put_back_every_byte() {
-        const char* const names[] = {"Add Album",       "Edit Album",   "Rename Artist",
-                                     "Delete 2 Albums", "Add 2 Albums", "Delete All Albums"};
+        const char* const names[] = {"Add Album",    "Edit Album",       "Rename Artist",
+                                     "Update Album", "Update 2 Albums",  "Delete 2 Albums",
+                                     "Add 2 Albums", "Delete All Albums"};
         for (const char* name : names) {
             Opened o;
             const auto before = stored_rows(o.path);
@@ -180,6 +186,24 @@
         QCOMPARE(test::stored_field(o.path, "zappa", "Apostrophe (')", "Year"), "1974");
         QVERIFY(o.redo().carried_out);
         QCOMPARE(stored_rows(o.path), with_other);
+    }
+
+    // A redo too leaves alone, and names, an album another program changed since the undo; the
+    // other album of the update is changed again.
+    void a_redo_leaves_alone_what_another_program_changed() {
+        Opened o;
+        make_change(o.state, "Update 2 Albums");
+        const auto updated = stored_rows(o.path);
+        QVERIFY(o.undo().carried_out);
+        SQLite::Database(o.path.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE vinylix SET Year = '2000' WHERE Album = 'Gold'");
+        const auto changed = stored_rows(o.path);
+        const UndoOutcome redone = o.redo();
+        QVERIFY2(redone.carried_out, qPrintable(redone.reason));
+        QVERIFY2(redone.notice.contains("Gold"), qPrintable(redone.notice));
+        QVERIFY(!redone.notice.contains("Long"));
+        QCOMPARE(stored_rows(o.path).at(1), changed.at(1));
+        QCOMPARE(stored_rows(o.path).at(2), updated.at(2));
     }
 
     // An undo the catalogue refuses (read-only here) changes neither the file nor the history.
